The Localization tests leave several documented rules unpinned. Nothing shows that switching from one good table to another drops the old texts, that a table refused before any language is set yields no texts, or that a fallback is not used for an empty text. The size check uses a file 13 characters too large, so an error at the limit itself goes unnoticed. Please cover these rules, along with empty, absent and out-of-range placeholder values in compose, and the precedence of LANGUAGE and LC_ALL over LC_MESSAGES. Existing behaviour must stay as it is.

Localization holds one current language and one table, and its header promises that text() answers from that language only. The tests support part of that promise, but they stop short of the transitions between tables. Those transitions are where a loader usually goes wrong, because it can merge a new table into the old one or keep half of a refused one. I want the tests to cover these moments, and to make a few other checks stricter where they are currently too forgiving.

The first weak spot is textOr(). The present checks ask it for "missing" with and without a fallback, and they ask text() for "empty". They never combine the two, so textOr("empty", "?") is unchecked. A version that treats an empty string as missing would return "?" there and still pass. The header says the function returns the text, or the fallback when the key is missing. The correct result is therefore "", and I also check that textOr("hello", "?") gives "Merhaba".

The second case is a refusal before any language has been chosen. The header says that setLanguage() returns false and leaves the language unchanged when the code has no readable table. If the loader filled the table while parsing and only then noticed a bad entry, text("hello") could return something although no switch had succeeded. I try the codes "xx-nested", "xx-number", "xx-broken" and "none" on a fresh object. After each one I expect the same language() as before and no text for "hello".

In that test I compare language() with the value it had at the start instead of with a literal. The header does not say what language() returns before the first successful switch, so a literal would pin something nobody has promised. The test ends by loading "xx" and reading "Merhaba", which shows that earlier refusals do not prevent a later success.

The size limit is the third weak spot. The present test writes a text of Files::kDefinitionLimit characters with 13 more characters of JSON around it. The limit is 1048576 bytes, so the file has 1048589 bytes. A check that wrongly allowed a few bytes too many would still refuse this file, and so would a check that wrongly refused a file of exactly 1048576 bytes. The test therefore passes for several wrong bounds.

I move the two sizes next to the limit. A table of 1048577 bytes must still be refused with the message that contains "larger than 1 MB", and a table of 1048576 bytes must load. The comments in Files speak of refusing a bigger file, and the reason text says "larger than", so I read the limit as inclusive. The implementation probably compares in the same way, and the accepted table is the check that would expose a difference.

To hit those sizes, the JSON characters have to be subtracted from the text length. I do that in a small helper that builds the table from a head, a run of 'a' and a tail, using the lengths of the head and tail themselves. This removes the hand-counted 13 from the comment. A second helper creates the lang folder and writes one table into it. It asserts that the write succeeded, whereas today the result of writeFileAtomic() is ignored. Calling create_directory() again for the second table is harmless, because an existing directory is not an error.

The most important addition is a successful switch between two good tables. I write them to a temporary folder instead of relying on the test data folder, because a new data file would spread the case over several files and hide the texts from the reader. Table "aa" has the keys "hello" and "bye", and table "bb" has "hello" and "yes". The shared key shows that its text is replaced, and the two unshared keys show whether any entry survives the switch.

With "aa" loaded, supports("bb") must be true while language() stays "aa" and "yes" has no text. After setLanguage("bb"), "hello" gives "Selam", "yes" gives "Evet" and "bye" gives no value. An implementation that merged tables would still return "Bye" for that last key. Then I switch back to "aa" and expect "Bye" again and no "yes". The way back matters because the class remembers which codes are supported, and that memory must not stand in for loading the table.

For compose() I add rows to the existing case table, since its structure already suits them. With no values at all, "%1$s stays" must come back unchanged. An empty value is still a value, so "a%1$sb%2$s" with "" and "c" must give "abc". Reading from right to left, "%3$s%2$s%1$s" with a, b and c gives "cba", which also covers adjacent placeholders. Finally, "%0$s and %10$s" stays as it is, because the header names only positions one to three, and "%10$s" must not be mistaken for "%1$s".

The system language table gets three more rows. A LANGUAGE value of "pt_BR:en" must give "pt", so that a region suffix inside the first list entry is cut off even when LC_ALL names German. LC_ALL must win over both LC_MESSAGES and LANG when each names a different language, which gives "fr". LANGUAGE must win over LC_MESSAGES when LC_ALL is unset, which gives "de". I leave out the cases the header does not settle, such as three-letter codes.

All of this stays within the tests, and no expectation asks for new behaviour. I considered one fixture owning the temporary folder, but two free functions serve the limit test and the switch test without renaming the existing LocalizationLimitTest suite. The comment at the top of the file also has to say that some tests write their own tables, because it currently speaks of the test data folder. If one of the new checks fails, it would point to a real departure from the header and should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests loading a JSON table of texts per language, looking keys up in it, filling placeholders
  * and finding the system language. The fixture reads tables from the test data folder and logs to
  * memory, so a rejection can be checked by its message. A language has to be set before a lookup
- * finds anything, and a failed switch keeps the previous table in use.
+ * finds anything, and a failed switch keeps the previous table in use. Tests that need tables of
+ * their own write them to a temporary folder instead.
  */
 #include "host/Localization.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes lang/<code>.json under a temporary folder that the test then uses for its resources.
+void writeTable(const test::TempDir& dir, const std::string& code, const std::string& json) {
+  std::filesystem::create_directory(dir / "lang");
+  ASSERT_TRUE(Files::writeFileAtomic(dir / "lang/" + code + ".json", json)) << code;
+}
+
+// A well-formed table of exactly this many bytes, counting the JSON around its one text.
+std::string tableOfSize(std::size_t bytes) {
+  const std::string head = "{\"hello\": \"", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -38,6 +51,22 @@
   EXPECT_EQ(localization.text("missing"), std::nullopt);
   EXPECT_EQ(localization.textOr("missing", "?"), "?");
   EXPECT_EQ(localization.textOr("missing"), "");
+  // The fallback is for a missing key only, so an empty text is returned as it is.
+  EXPECT_EQ(localization.textOr("empty", "?"), "");
+  EXPECT_EQ(localization.textOr("hello", "?"), "Merhaba");
+}
+
+TEST_F(LocalizationTest, ARejectedFirstTableGivesNoTexts) {
+  const std::string before = localization.language();
+  for (const char* code : {"xx-nested", "xx-number", "xx-broken", "none"}) {
+    EXPECT_FALSE(localization.setLanguage(code)) << code;
+    EXPECT_EQ(localization.language(), before) << code;
+    EXPECT_EQ(localization.text("hello"), std::nullopt) << code;
+  }
+  EXPECT_EQ(localization.textOr("hello", "?"), "?");
+  // The refusals do not stand in the way of a good table.
+  ASSERT_TRUE(localization.setLanguage("xx"));
+  EXPECT_EQ(localization.text("hello"), "Merhaba");
 }
 
 TEST_F(LocalizationTest, RejectedTablesLeaveTheLanguageAsItWas) {
@@ -59,16 +88,39 @@
 
 TEST(LocalizationLimitTest, ATableLargerThanTheLimitIsRefusedWithItsReason) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "lang");
-  // The table is well-formed and 13 characters over the limit, counting the JSON around the text,
-  // so size is the only ground for refusal.
-  Files::writeFileAtomic(dir / "lang/big.json",
-                         "{\"hello\": \"" + std::string(Files::kDefinitionLimit, 'a') + "\"}");
+  // Both tables are well-formed and differ by one byte of text, so size is the only ground for
+  // refusal.
+  writeTable(dir, "big", tableOfSize(Files::kDefinitionLimit + 1));
+  writeTable(dir, "full", tableOfSize(Files::kDefinitionLimit));
   Files files("", dir.path());
   Log log;
   Localization localization(files, &log);
   EXPECT_FALSE(localization.setLanguage("big"));
   EXPECT_THAT(log.lines().front(), HasSubstr("lang/big.json rejected: larger than 1 MB"));
+  EXPECT_TRUE(localization.setLanguage("full"));
+  EXPECT_TRUE(localization.text("hello").has_value());
+}
+
+TEST(LocalizationSwitchTest, ASwitchReplacesTheWholeTable) {
+  test::TempDir dir;
+  writeTable(dir, "aa", "{\"hello\": \"Hello\", \"bye\": \"Bye\"}");
+  writeTable(dir, "bb", "{\"hello\": \"Selam\", \"yes\": \"Evet\"}");
+  Files files("", dir.path());
+  Localization localization(files);
+  ASSERT_TRUE(localization.setLanguage("aa"));
+  // Asking about another language does not switch to it.
+  EXPECT_TRUE(localization.supports("bb"));
+  EXPECT_EQ(localization.language(), "aa");
+  EXPECT_EQ(localization.text("hello"), "Hello");
+  EXPECT_EQ(localization.text("yes"), std::nullopt);
+  // A key that only the previous table has is gone after the switch.
+  ASSERT_TRUE(localization.setLanguage("bb"));
+  EXPECT_EQ(localization.text("hello"), "Selam");
+  EXPECT_EQ(localization.text("yes"), "Evet");
+  EXPECT_EQ(localization.text("bye"), std::nullopt);
+  ASSERT_TRUE(localization.setLanguage("aa"));
+  EXPECT_EQ(localization.text("bye"), "Bye");
+  EXPECT_EQ(localization.text("yes"), std::nullopt);
 }
 
 TEST(LocalizationComposeTest, ReplacesEveryPlaceholderInOnePass) {
@@ -88,6 +140,11 @@
       {"100% sure %1$", {"x"}, "100% sure %1$"},
       {"%4$s stays", {"a", "b", "c", "d"}, "%4$s stays"},
       {"", {"a"}, ""},
+      // An empty value still replaces its placeholder, while an absent one does not.
+      {"%1$s stays", {}, "%1$s stays"},
+      {"a%1$sb%2$s", {"", "c"}, "abc"},
+      {"%3$s%2$s%1$s", {"a", "b", "c"}, "cba"},
+      {"%0$s and %10$s", {"a", "b", "c"}, "%0$s and %10$s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Localization::compose(c.text, c.values), c.expected) << c.text;
@@ -111,6 +168,10 @@
       {none, none, none, "C.UTF-8", "en"},
       {none, "POSIX", none, "tr_TR", "en"},
       {none, none, none, none, "en"},
+      // Each variable set here names another language, so the result shows which one was used.
+      {"pt_BR:en", "de_DE.UTF-8", none, none, "pt"},
+      {none, "fr_FR.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", "fr"},
+      {"de", none, "tr_TR.UTF-8", none, "de"},
   };
   for (const Case& c : cases) {
     test::EnvVar a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), d("LC_MESSAGES", c.lcMessages),
